The level reader fuzz target exercises only `Read` and `TryDeserializeJson`. `DeserializeJson` never sees a fuzzed text, although it promises the same records, or a level with no stage when the text cannot be read. The joined error from `TryDeserializeJson` is checked only for valid UTF-8, so an empty or incomplete error for a refused text would pass.

Please have the target also hold `DeserializeJson` to the verdict and records of the other two. It should also require that the joined error lists exactly the problems `Read` finds, in order, one a line. The existing checks stay.

The target reads each input through `Read`, which fills `problems`, and through `TryDeserializeJson`, which returns a bool and fills `error`. It then requires that `whole` equals `problems.empty()`, that `error` is valid UTF-8, and that the records match or the output level is empty. `JsonHexModel` has a third public entry, `DeserializeJson`, and this target never calls it.

That entry makes a promise of its own: the records of the text, or a level with no stage when the text cannot be read. It has no channel for reporting a problem, so a half-built level returned from a broken text would look to a caller like a valid short level. This makes it the entry where a wrong result is hardest to notice, and a fuzzer is well suited to look for one.

The second gap is the content of `error`. The reader promises every problem in the form "NAME: PATH: what", one a line. The present lines only ask for valid UTF-8, and an empty string satisfies that. Take a zero-length input, for which `Read` should list one syntax problem. If `TryDeserializeJson` returned false and left `error` as "", `whole` would be false, `problems.empty()` would be false, and every present check would pass. Under the new check, the empty `error` does not start with the formatted problem, so the run stops.

For the error text I want a walk over the problems and not a plain search for each one. A search would accept two problems run together on one line, lines in the wrong order, or extra text that `Read` never reported. The walk takes the formatted form of each problem off the front of `error`, requires a newline if anything follows, and finally requires that nothing is left. With no problems the loop does not run, so the same function also requires an empty `error` after a successful read. A single newline after the last line is tolerated, because the promise is about one problem a line and not about how the text ends.

Each expected line comes from `FormatLevelProblem`, which is declared together with `LevelProblem`. Putting the colons together by hand in the target would create a second copy of the format to maintain. Comparing against `FormatLevelProblems` in one step would be shorter, but `TryDeserializeJson` probably uses that function itself, so a fault in the joining would then appear on both sides and cancel out. Checking the separators in the target keeps that part independent. The source name now has to reach both the reader and the check, so it becomes one local constant with the same value as today.

For `DeserializeJson` I reuse `SameRecords` against the level from `Read`, and for a refused text I require an empty stage list. Take `{"ListWrapperHexagon":[{"NumbersOfEnemies":5}]}`. `Read` should give one stage with `NumbersOfEnemies` at 5. If `DeserializeJson` returned a level with no stages for this text, nothing would notice today, whereas the new comparison fails on the stage count. In the opposite case, a text with one member of the wrong type, a stage left behind by `DeserializeJson` now stops the run too.

A few edge cases matter. A reason that itself contained a newline would not confuse the walk, because it removes each line by its length and does not split at newlines. The order check assumes that both entries find problems in the same order, which should hold because they read the same text and the reader probably runs the same pass for both. Each input now costs a third parse, which slows the fuzzer somewhat, but the checks only help if they run on every input.

The existing requirements keep their conditions and messages, and each new one has its own message, so a finding tells which promise broke. The comments that describe two readings have to change to three. I also include `<string>` and `<vector>` directly, since the target now uses both types in a function of its own. An existing corpus remains usable as it is, because the input is still the raw text. The corpus should contain at least an empty input, a text with several wrong types and a valid level, so that the empty, joined and successful forms of `error` are all reached early.

@@ -1,8 +1,11 @@
 // The level reader on any bytes: it never crashes, every problem it names is valid UTF-8 and has
-// a place, and a text read without problems reads again to the same records.
+// a place, its three entry points agree on whether a text can be read, the joined error lists the
+// problems one a line, and a text read without problems gives the same records each time.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/FuzzCheck.h"
 #include "level/JsonHexModel.h"
@@ -35,11 +38,29 @@
     return true;
 }
 
+// True when the error text is the given problems and nothing else, in order, one a line. The
+// separators are checked here rather than by joining the lines again, so a fault in the joining
+// cannot hide behind itself.
+bool ListsExactly(std::string_view error, std::string_view source,
+                  const std::vector<hexfront::LevelProblem>& problems) {
+    std::string_view rest = error;
+    for (const hexfront::LevelProblem& p : problems) {
+        const std::string line = hexfront::FormatLevelProblem(source, p);
+        if (!rest.starts_with(line)) return false;
+        rest.remove_prefix(line.size());
+        if (rest.empty()) continue;
+        if (rest.front() != '\n') return false;
+        rest.remove_prefix(1);
+    }
+    return rest.empty();
+}
+
 }  // namespace
 
-// Reads the same bytes twice, through Read, which lists the problems, and through
-// TryDeserializeJson, which reports success and one error text, and holds both to the same
-// verdict. A broken promise aborts inside Require.
+// Reads the same bytes three times, through Read, which lists the problems, through
+// TryDeserializeJson, which reports success and one error text, and through DeserializeJson, which
+// gives the records alone, and holds all three to the same verdict. A broken promise aborts inside
+// Require.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace hexfront;
     // The bytes may be empty, hold zeros and lack a terminator, so the length has to travel with
@@ -55,15 +76,24 @@
     }
     WrappersHexagon read;
     std::string error;
-    const bool whole = reader.TryDeserializeJson(text, "JsonTexts/LevelData_0", read, error);
+    constexpr std::string_view source = "JsonTexts/LevelData_0";
+    const bool whole = reader.TryDeserializeJson(text, source, read, error);
     // Holds both ways: failing without a listed problem and succeeding despite one each stop the
     // run.
     fuzz::Require(whole == problems.empty(), "TryDeserializeJson fails exactly when Read finds problems");
     fuzz::RequireUtf8(error, "the joined problems are valid UTF-8");
+    fuzz::Require(ListsExactly(error, source, problems), "the error text lists the problems Read finds, one a line");
+    // DeserializeJson cannot report a problem, so its verdict shows only in the stages it gives.
+    const WrappersHexagon plain = reader.DeserializeJson(text);
     // The records are compared only for a text without problems; for a refused one the check is
-    // that the output level has no stages.
-    if (whole) fuzz::Require(SameRecords(level, read), "reading a text twice gives the same records");
-    else fuzz::Require(read.ListWrapperHexagon.empty(), "a text that cannot be read leaves no stage half read");
+    // that neither level has any stages.
+    if (whole) {
+        fuzz::Require(SameRecords(level, read), "reading a text twice gives the same records");
+        fuzz::Require(SameRecords(level, plain), "DeserializeJson gives the same records as Read");
+    } else {
+        fuzz::Require(read.ListWrapperHexagon.empty(), "a text that cannot be read leaves no stage half read");
+        fuzz::Require(plain.ListWrapperHexagon.empty(), "DeserializeJson gives no stage of a text that cannot be read");
+    }
     // Zero tells libFuzzer that the input ran normally; findings come from the abort, not from
     // this value.
     return 0;
